The tests for how a SendMessageContext lays out a message build every context with the default scatter/gather limit, although the constructor also accepts a smaller one. A mistake in how that limit is applied would go unnoticed. Please cover smaller limits: a message that exactly fills the list, one that has one buffer too many, and the shapes that depend on size or buffer count. Also check that the peer ends up with the same message bytes whatever the limit is, and that empty buffers do not count towards it.

The constructor of SendMessageContext takes an optional last argument, max_send_scatter_gather_elements, which defaults to kMaxSendScatterGatherElements, that is 30. The shape test builds its context with six arguments, and so does the test for empty and foreign buffers, so both run at 30 entries. If the layout ignored the argument and always compared against 30, these checks would still pass.

That matters because the argument decides between two quite different packets. A message whose buffers all fit in the list is gathered whole into the SEND. One buffer more, and only the first buffer stays direct while the others become RDMA parts that the peer has to fetch. An off-by-one error here would give a list longer than the caller allowed, or RDMA reads for a message that did not need them.

The rule I rely on is that the number of buffers must be smaller than the entry limit, because entry 0 holds the packet header. A limit of 4 therefore leaves room for three buffers. The size rules, at most 10240 bytes in the packet and at most 638 descriptors in the header, do not depend on the limit.

The table of cases is the natural home for these boundaries, since each row already states its parts, its entry lengths and its sizes. I add a max_entries field at the end of Case with the default limit as its initialiser. The rows already there keep their text and their meaning, and a new row names a limit only when it wants a smaller one. A separate table for short lists would have to repeat the whole checking loop.

Take the row with a first buffer of 1000 bytes and two data buffers of 1000. Today it runs only at the default limit and expects entries of 19, 1000, 1000 and 1000 bytes, 3019 in total. With a limit of 4 the expectation is identical, because the header and three buffers fill the list exactly. With a limit of 3 the two data buffers become descriptors, so the entries are 51 and 1000, the packet has 1051 bytes and the RDMA data amounts to 2000.

A limit of 2 is the tightest one I include, because the header and a direct first buffer need two entries. A lone 500-byte buffer then stays direct with 519 bytes in total. Adding a second 500-byte buffer gives a 35-byte header entry, the first buffer, and one RDMA part. I leave a limit of 1 out, since the stated rules do not settle what should happen to the first buffer in that case.

I also want one row just under the default, because a comparison could go wrong only near the top of the range. A 40-byte first buffer with 28 data buffers of 5 bytes needs 30 entries including the header. At a limit of 29 it has to switch to 28 descriptors, so the header entry is 19 + 28 * 16 = 467 bytes and the packet has 507.

Two more rows combine a limit of 2 with messages that the size rules already push out of the packet. A first buffer of 10206 bytes with 100 bytes of data still gives a single entry of 51 bytes. The message of 639 buffers that needs the extended table still gives a single entry of 10227 bytes. These rows pin down that the short list does not disturb shapes that gather nothing but the header.

Entry lengths and descriptor addresses say how the message travels, but not directly that the peer can rebuild it. I therefore add a helper, MessageReadByPeer, which takes the gathered packet from the direct data offset onwards and appends the bytes each descriptor names. With an extended table it starts at descriptor 1, because descriptor 0 names the table and not a piece of the message. All of this memory belongs to the test process, so reading through the addresses is safe while the context is alive.

That helper has to find descriptor n whether it sits in the header or in the table, which is exactly what the loop over the RDMA buffers does inline today. I move that lookup into DescriptorAt and let the loop call it. The boundary at 638 and the copy into a local entry stay as they are, so the existing address and length checks keep their strength. Writing the same lookup a second time would invite the two copies to drift apart.

The shape loop then compares the rebuilt message with the concatenated input buffers for each row, including the older ones. This catches a wrong order between the direct part and the parts that are fetched, as well as a missing piece. ExpectSameBytes fits well here because it reports the first differing offset instead of dumping thousands of bytes.

Besides the table I want one test that holds the message fixed and varies only the limit. Its first buffer has 12 + 60 + 28 = 100 bytes, and 300, 400 and 500 bytes of data follow. Limits 2, 3 and 4 must all give two entries, three RDMA parts and 19 + 48 + 100 = 167 bytes. Limits 5 and 30 must give five entries, no parts and 19 + 1300 = 1319 bytes. The rebuilt message is the same in all five cases, which states the intent more plainly than separate rows could.

The last gap is how the limit interacts with buffers that are dropped. The test for empty and foreign buffers passes five views, of which two are empty, and three buffers remain. With a limit of 4 those three and the header fit exactly, whereas counting all five views would wrongly turn the data into RDMA parts. So a context at that limit has to report no RDMA parts and four entries.

With a limit of 3 the same message turns its 300-byte and 400-byte buffers into descriptors 0 and 1. The 400 bytes started out in caller memory outside the registered pool, so descriptor 1 must name a copy and not the caller's address. The existing check shows this only for a gathered entry, and the short list makes it easy to show it for a part that the peer reads. Rebuilding the message in both contexts confirms that the bytes are unaffected.

@@ -82,6 +82,30 @@
   // every size calculation below.
   return LittleEndianBytes(reinterpret_cast<uint64_t>(address)) + LittleEndianBytes(length) +
          LittleEndianBytes(rkey);
+}
+
+// Descriptor `number` of a laid-out message, from the header or from the extended table.
+MessageFormatRdmaEntry DescriptorAt(const SendMessageContext& context, int32_t number) {
+  if (number < kMaxNumRdmaEntriesInHeader) return context.packet_header()->HeaderEntry(number);
+  // Descriptor 638 is the first one in the table, at offset 0, and 639 follows at offset 16.
+  // The bytes are copied into a local entry, so the table's alignment does not matter.
+  MessageFormatRdmaEntry entry;
+  std::memcpy(&entry, context.extended_parts_table().get() + 16 * (number - 638), 16);
+  return entry;
+}
+
+// The message as the peer puts it together: the direct part of the packet, then the bytes named by
+// the descriptors in their order.
+std::string MessageReadByPeer(const SendMessageContext& context) {
+  const MessageFormat& header = *context.packet_header();
+  std::string message =
+      GatheredSend(context).substr(static_cast<size_t>(header.GetDirectDataOffset()));
+  // With an extended table, descriptor 0 names the table and no part of the message.
+  for (int32_t i = header.HasExtendedPartsTable() ? 1 : 0; i < context.num_rdma_parts(); ++i) {
+    const MessageFormatRdmaEntry entry = DescriptorAt(context, i);
+    message.append(reinterpret_cast<const char*>(entry.address), entry.length);
+  }
+  return message;
 }
 
 TEST_F(SendMessageContextTest, DirectOnlyPacketIsTheHeaderFollowedByTheMessage) {
@@ -162,6 +186,8 @@
     int64_t total_size;
     uint64_t rdma_bytes;
     bool extended;
+    // The longest scatter/gather list the context may use, the header's entry included.
+    int32_t max_entries = kMaxSendScatterGatherElements;
   };
   const auto repeated = [](int count, int64_t size) { return std::vector<int64_t>(count, size); };
   // The longest list that may be posted: the header, the 40-byte first buffer and 28 data buffers
@@ -185,13 +211,23 @@
       {"638 buffers, first direct", 29, repeated(637, 2), 637, {10211, 29}, 10240, 637 * 2, false},
       {"639 buffers", 14, repeated(638, 2), 640, {10227}, 10227, 14 + 638 * 2, true},
       {"639 buffers, first direct", 13, repeated(638, 2), 638, {10227, 13}, 10240, 638 * 2, false},
+      // Shorter lists: the header takes one entry, so a list of 4 holds three buffers. Messages
+      // that are too large for the packet keep their shape whatever the list's length.
+      {"three of 1000, list of 4", 1000, {1000, 1000}, 0, {19, 1000, 1000, 1000}, 3019, 0, false, 4},
+      {"three of 1000, list of 3", 1000, {1000, 1000}, 2, {51, 1000}, 1051, 2000, false, 3},
+      {"29 small buffers, list of 29", 40, repeated(28, 5), 28, {19 + 28 * 16, 40}, 507, 140, false, 29},
+      {"one buffer, list of 2", 500, {}, 0, {19, 500}, 519, 0, false, 2},
+      {"two buffers, list of 2", 500, {500}, 1, {35, 500}, 535, 500, false, 2},
+      {"10206 and 100, list of 2", 10206, {100}, 2, {51}, 51, 10306, false, 2},
+      {"639 buffers, list of 2", 14, repeated(638, 2), 640, {10227}, 10227, 14 + 638 * 2, true, 2},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     // The record marker takes 12 bytes of the first buffer, so the header size passed here is what
     // remains of `first`.
     const std::vector<BufferView> message = SerializedMessage(test_case.first - 12, 0, test_case.data);
-    SendMessageContext context(1, 2, kSendContext, kNoResponse, nullptr, message);
+    SendMessageContext context(1, 2, kSendContext, kNoResponse, nullptr, message,
+                               test_case.max_entries);
     ASSERT_EQ(context.layout_failure(), nullptr);
     EXPECT_EQ(context.num_rdma_parts(), test_case.parts);
     EXPECT_EQ(context.HasRdmaParts(), test_case.parts != 0);
@@ -213,17 +249,34 @@
     // descriptor 0.
     for (size_t k = first_rdma_buffer; k < message.size(); ++k) {
       const int32_t number = static_cast<int32_t>(k - first_rdma_buffer) + (test_case.extended ? 1 : 0);
-      MessageFormatRdmaEntry entry;
-      if (number < kMaxNumRdmaEntriesInHeader) {
-        entry = header.HeaderEntry(number);
-      } else {
-        // Descriptor 638 is the first one in the table, at offset 0, and 639 follows at offset 16.
-        // The bytes are copied into a local entry, so the table's alignment does not matter.
-        std::memcpy(&entry, context.extended_parts_table().get() + 16 * (number - 638), 16);
-      }
+      const MessageFormatRdmaEntry entry = DescriptorAt(context, number);
       EXPECT_EQ(entry.address, reinterpret_cast<uint64_t>(message[k].get())) << k;
       EXPECT_EQ(entry.length, message[k].size()) << k;
     }
+    // Whatever the shape, the peer ends up with the buffers' bytes in their order.
+    std::string stream;
+    for (const BufferView& view : message) stream.append(view.get(), static_cast<size_t>(view.size()));
+    ExpectSameBytes(MessageReadByPeer(context), stream);
+  }
+}
+
+// The list's length decides how the bytes travel, not which bytes arrive.
+TEST_F(SendMessageContextTest, AShorterListChangesTheShapeButNotTheMessage) {
+  // Four buffers of 100, 300, 400 and 500 bytes, which need five entries with the header.
+  const std::vector<BufferView> message = SerializedMessage(60, 28, {300, 400, 500});
+  const std::string stream = MessageStream(60, 28, 1200);
+  for (const int32_t max_entries : {2, 3, 4, 5, kMaxSendScatterGatherElements}) {
+    SCOPED_TRACE(max_entries);
+    SendMessageContext context(1, 2, kSendContext, kNoResponse, nullptr, message, max_entries);
+    ASSERT_EQ(context.layout_failure(), nullptr);
+    // There is nothing in between: either all buffers are direct or only the first one is, even
+    // when the list has room for some of the others.
+    const bool direct = max_entries >= 5;
+    EXPECT_EQ(context.GetScatterGatherListSize(), direct ? 5 : 2);
+    EXPECT_EQ(context.num_rdma_parts(), direct ? 0 : 3);
+    // 19 + 1300 bytes, or 19 + 3 * 16 + 100.
+    EXPECT_EQ(context.GetTotalSize(), direct ? 1319 : 167);
+    ExpectSameBytes(MessageReadByPeer(context), stream);
   }
 }
 
@@ -278,6 +331,21 @@
     EXPECT_TRUE(view.buffer()->has_registered_memory());
   }
   EXPECT_EQ(context.GetScatterGatherList()[3].lkey, kFakeLocalKey);
+
+  // Three buffers and the header fill a list of 4 exactly. The five views would not fit, so the
+  // empty ones must be gone before the buffers are counted against the limit.
+  SendMessageContext exact(2, 1, kSendContext, kNoResponse, nullptr, message, 4);
+  EXPECT_FALSE(exact.HasRdmaParts());
+  EXPECT_EQ(exact.GetScatterGatherListSize(), 4);
+  ExpectSameBytes(MessageReadByPeer(exact), stream);
+  // One entry less makes RDMA parts of the 300 and the 400 bytes. The peer must be sent to the
+  // copy of the latter as well, not to the caller's memory.
+  SendMessageContext shorter(3, 1, kSendContext, kNoResponse, nullptr, message, 3);
+  ASSERT_EQ(shorter.num_rdma_parts(), 2);
+  const MessageFormatRdmaEntry copied = DescriptorAt(shorter, 1);
+  EXPECT_EQ(copied.length, 400u);
+  EXPECT_NE(copied.address, reinterpret_cast<uint64_t>(caller_memory.data()));
+  ExpectSameBytes(MessageReadByPeer(shorter), stream);
 }
 
 // Does without the fixture because it needs a pool whose memory is not registered. In that case
